The liveness and leads-to searches in these tests pass symbolic states around as raw pointers, and each state must go back to its model's pool exactly once. Today a search that loses a state, or recycles one twice, can still pass on its traces and step counts. I want these tests, and the waiting stack's last-in-first-out test, to fail when a state is missing from the pool or lies in it twice. Please also cover a search stopped while other edges still wait, and a search whose second branch leads only to explored states.

The tests around `Check` and `LeadsTo` judge a search by what it reports: the traces it sends and the steps it counts. Ownership of the states is a separate matter. `SymbolicState::create` takes a state from the pool of its `System` and `recycle` gives it back, and between these two calls only raw pointers travel. A state that is dropped without `recycle` changes neither a trace nor a step, so a search can lose states and still satisfy the expectations.

The gap is easy to see in the guard test. After the exception it calls `c.checker->finish()` and expects `dfsStack()` to be empty. An empty path shows that the checker let go of its entries, but not that each entry went back once. If the failing transition filter had already recycled its source and the path recycled it again, the stack would be just as empty. The pool would then hold the same pointer twice, and two later calls of `create` would hand out one state as if it were two.

A plain comparison of pool sizes before and after a search does not work on a fresh model. Its pool starts empty, so the search makes new states and the pool grows by however many were alive at once. That number depends on the inner workings of the checker, and I do not want the tests to spell it out. Running the same search twice and comparing does not help either, because a search that loses one state each time can settle at the same size.

So I stock the pool first. `PoolAudit` takes 256 states from `m.initial()`, recycles them all and remembers the size of the pool in `before`. As long as a search needs no more states than that, `create` never has to make a new one, and a balanced search must leave the size at `before`. The models here have a handful of edges and short paths, so 256 should be ample. If a later model needs more, the pool ends larger and the test fails visibly, which is the safe direction for a wrong guess.

Some values make this concrete. Suppose a search on a fresh model forgets one state. With the present lines the test passes as long as the traces are right. With the audit, `before` is 256, the final size is 255 and the comparison fails. If the search instead recycles one state twice, the final size is 257 and the comparison fails as well.

The size alone has one blind spot, because a lost state and a doubled one cancel out. The pool then has 256 entries again, but only 255 different pointers. For this reason the audit also puts the pointers into a `std::set` and compares its size with that of the pool. I keep this part as a separate function, `expectNoneTwice`, because it is valid at any moment, whereas the comparison with `before` makes sense only once everyone who may hold a state is gone.

That last condition decides where the comparison belongs. An element of the checker may keep a working state until it is destroyed, and this would be no mistake. Comparing right after `finish()` could therefore blame a correct checker. I place the comparison in the destructor of `PoolAudit` and let the order of declaration do the rest, since C++ destroys members and locals in the reverse of that order.

In `Check` the audit is a member directly behind the model reference and ahead of everything else, including the checker. It is therefore destroyed last of those members, after the checker has finished and gone. The comment there already asks for the model to be declared before the `Check` and to outlive it, so the pool still exists when the audit reads it. Tests that build a `Check` get the comparison without any further call.

The leads-to fixture needs a different place. Its start states are prepared before `check()` is called and are still held by the fixture when it returns, so they are outside the pool at both moments. A local audit inside `check()`, declared before the `LeadsToChecker`, handles this well. Its `before` does not include the start states, and the final size must not include them either. If the nested search recycled a prepared start state as well as its clone, the pool would end one larger and the test would fail.

The waiting stack test gets a local audit too, placed before the first state is taken. There the test itself recycles `s1` and `s2`, and the stack is expected to pass pointers through without giving any back. A stack that recycled a state on its own would leave the pool larger than `before`. The audit is declared ahead of the stack, so it also looks after the destructor of the stack has run.

In the guard test I call `expectNoneTwice` directly after the check for the empty path. The destructor of the audit would find a doubled state anyway, but only at the end of the test and after a second `finish()`. The direct call ties the failure to the clean-up after the exception. I do not compare the full size there, because the checker is still alive at that point.

Two new searches exercise moments where ownership is most likely to go wrong. The first has one location with `x <= 5` and three equal edges back to it. Each edge closes a loop inside the condition, so the first one taken yields a trace and the `Recorder` sends STOP while the other two are probably still waiting. The expected result is one trace. As the three edges are the same, this does not depend on the order in which the stack hands them out.

The second search runs to its end without a witness. Two equal edges each need one time unit, while `y` is never reset and the condition is `y <= 10`, so no run can stay inside for ever. After the first edge has been explored from some state, the second edge from that state leads to a successor that is already covered. The checker has to drop it and give it back. I expect no trace and a positive step count, so the test cannot pass on a search that never began. I leave the exact number of steps open, since it is not what this case is about.

None of this touches the expectations that exist today, and the searches receive the same models and properties as before. The difference they can notice is that `create` now finds a pooled state where it used to make a new one. By its contract it returns a clean state in either case, so traces and steps should not move. The one assumption I still rely on is that the checkers do give back every state by the time they are destroyed. That is the rule these tests should enforce, so a failure there would point to a real loss.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace keys = pipeline::keys;
@@ -79,11 +80,53 @@
 /// x_c <= v
 std::shared_ptr<Expression> atMost(uint32_t c, int32_t v) { return model::bound(c, 0, v); }
 
+/// Watches the state pool of a model for as long as it lives: at its end every state taken since
+/// its start must be back in the pool, exactly once. Declare it before whatever holds states, so
+/// that it is destroyed after them.
+class PoolAudit {
+public:
+    // A fresh pool is empty and grows by as many states as a search needs at once, which says
+    // nothing about lost ones. With a stock larger than any search here needs, no state is ever
+    // made anew, and a balanced search leaves the size as it was.
+    explicit PoolAudit(Model& m) : m(m)
+    {
+        std::vector<SymbolicState*> stock;
+        for (int i = 0; i < 256; ++i) stock.push_back(m.initial());
+        for (SymbolicState* s : stock) SymbolicState::recycle(s);
+        before = m.system->statePool.size();
+    }
+    PoolAudit(const PoolAudit&) = delete;
+    PoolAudit& operator=(const PoolAudit&) = delete;
+
+    // Only here is the size compared: an element may keep a state of its own until it is
+    // destroyed.
+    ~PoolAudit()
+    {
+        expectNoneTwice();
+        EXPECT_EQ(m.system->statePool.size(), before) << "smaller: a state was lost; larger: one came back twice";
+    }
+
+    /// Holds at any time, also while states are still in use. It finds a doubled state even when
+    /// a lost one evens out the size.
+    void expectNoneTwice() const
+    {
+        const auto& pool = m.system->statePool;
+        const std::set<const void*> distinct(pool.begin(), pool.end());
+        EXPECT_EQ(distinct.size(), pool.size()) << "a state lies in the pool twice";
+    }
+
+private:
+    Model& m;
+    size_t before = 0;
+};
+
 /// One liveness check over a model: registry, CSS, trace store and checker.
 struct Check {
     // Held by reference: the model must be declared before the Check and outlive it, since
     // finish() in the destructor still handles its states.
     Model& m;
+    // Ahead of the other members, so it looks at the pool after the checker is gone.
+    PoolAudit pool{m};
     FilterConfiguration registry;
     std::shared_ptr<storage::CSS> css;
     MemoryTraceStore store;
@@ -165,6 +208,8 @@
     m.finish();
     Edge* ea[] = {&a, nullptr};
     Edge* eb[] = {&b, nullptr};
+    // Would also notice a stack that recycles what it only passes through.
+    PoolAudit pool(m);
     SymbolicState* s1 = m.initial();
     SymbolicState* s2 = m.initial();
 
@@ -268,6 +313,42 @@
     EXPECT_EQ(traces[0].first, 0);   // the initial state ...
     // A negative index would mean that the closing state was never recorded in the trace store.
     EXPECT_GE(traces[0].second, 0);  // ... reached again through the store
+    EXPECT_GT(c.job->steps, 0);
+}
+
+TEST(LivenessChecker, StopWhileOtherEdgesStillWait)
+{
+    // L0 (x <= 5) with three edges x >= 2, x := 0 back to L0. Each of them closes a lasso, so
+    // whichever is taken first, the other two are left over when the Recorder sends STOP.
+    Model m;
+    auto& p = m.process("P", 1);
+    m.invariant(p, 0, atMost(1, 5));
+    for (int i = 0; i < 3; ++i) {
+        m.edge(p, 0, 0, 0, nullptr, model::bound(0, 1, -2), model::reset(1));
+    }
+    m.finish();
+    Check c(m);
+    c.build(always());
+    // run() looks at the stacks, and the audit in Check at the states they held.
+    EXPECT_EQ(c.run(0).size(), 1u);
+}
+
+TEST(LivenessChecker, BranchIntoExploredStatesIsGivenBack)
+{
+    // Two equal edges x >= 1, x := 0 under y <= 10. Every turn costs time, so there is no witness,
+    // and what the second edge reaches has already been explored through the first.
+    Model m(2);
+    auto& p = m.process("P", 1);
+    for (int i = 0; i < 2; ++i) {
+        m.edge(p, 0, 0, 0, nullptr, model::bound(0, 1, -1), model::reset(1));
+    }
+    m.finish();
+    Check c(m);
+    // Named, because the property carries only a raw pointer to it.
+    const std::shared_ptr<Expression> phi = atMost(2, 10);
+    c.build(phi);
+    EXPECT_TRUE(c.run().empty());
+    // Without a step the search would have had no state to give back.
     EXPECT_GT(c.job->steps, 0);
 }
 
@@ -429,6 +510,9 @@
     // again, so it has to bear being called twice.
     c.checker->finish();
     EXPECT_TRUE(c.checker->dfsStack().empty());
+    // An empty path does not show how its states left it: the one that the transition filter had
+    // already recycled must not have gone back again.
+    c.pool.expectNoneTwice();
 }
 
 TEST(LivenessDelayFilters, RestrictedFilterCutsTheFutureOfViolations)
@@ -579,6 +663,9 @@
         // and phi becomes expression 1.
         job->addExpression(ZOLT::expression_t::createConstant(1), p0);
         job->addExpression(ZOLT::expression_t::createConstant(1), phi);
+        // Declared before the checker, so it looks at the pool after the checker is gone. The
+        // start states are out of the pool at both moments and must stay out.
+        PoolAudit pool(m);
         std::unique_ptr<LeadsToChecker> checker(makeLeadsToChecker(&reach, registry));
         checker->setProperty({keys::SYSTEM, m.system.get()});
         checker->setProperty({keys::COLOR_STATE_SET, css});
